The contract of RunWhileRepainting says that keys, clicks, the wheel, context menus and closing a window are dropped while the work runs. The test that checks this sends a click, typed keys and a close, but no wheel turn and no context menu, so either could start reaching handlers unnoticed. Please cover the wheel and context menus, the latter from both mouse and keyboard. The test should also show that the input is really dropped, not delivered late, and that the wheel and menus work again afterwards. The test's name should match what it covers.

RunWhileRepainting promises more than its test checks. The comment in its header lists the user input that is dropped while the work runs: keys, clicks, the wheel, context menus and closing a window. The test sends a mouse click to the button, types into the line edit and calls window.close(). It never turns the wheel or asks for a context menu, and its name, which ends in DropsClicksKeysAndClosing, is honest about that limit.

The gap matters because each kind of input is a different event type in Qt. The implementation probably recognises these types one by one, so dropping clicks says little about dropping wheel events. If the wheel were forgotten there, a spin box could change its value while the caller is still waiting. That is exactly the kind of handler the header rules out before the caller goes on, and the present checks would still pass.

I want to extend the existing test and not write a second one beside it. The window, the held work and the timer that sends input while the work is held are already there, and the wheel and context menus belong to the same scenario. A separate test would repeat all that setup to send three more events. The cost is that the test's name becomes too narrow, so I rename it to PaintsAndRunsTimersButDropsInputAndClosing. No check goes away with the rename.

For the wheel I need a widget whose state shows that an event arrived. A QSpinBox suits this, because one wheel notch moves its value by one step. I set its value to 5, which is away from both ends of the default range, so a step in either direction would be noticed. It sits to the right of the button, inside the 200 by 100 window, and overlaps neither the button nor the line edit.

For context menus I do not want a real menu to open, since it would run a popup in the middle of a test. With Qt::CustomContextMenu as the window's policy, a context menu event makes the window emit customContextMenuRequested and nothing opens. Counting that signal in menus mirrors the way clicks counts the button's signal, so the test still observes what application code would observe. Another event filter like PaintCounter could count raw events, but it would say less about handlers.

QTest already supplies the mouse click and the typed keys here, but a wheel helper for widgets is not something I can count on across Qt versions. I therefore build the QWheelEvent and the QContextMenuEvent myself and pass them to QApplication::sendEvent. That call goes through the application's normal notification path, where an application-wide event filter gets its turn before the widget does. Each event is sent both during the work and after it, so two small helpers, TurnWheelUp and AskForContextMenu, keep the construction in one place and guarantee that both phases send the same thing.

The wheel angle deserves care. Qt measures it in eighths of a degree, and one notch of a common mouse is 15 degrees, which gives 120. A smaller angle might only be accumulated by the spin box without changing its value, and then the check during the work would pass for the wrong reason. With 120, a delivered event takes the value from 5 to 6.

A context menu can be requested with the mouse or with the keyboard, and QContextMenuEvent carries the reason. Both reasons share one event type, so I expect them to be treated alike, but a user can reach a menu either way and a second call costs one line. AskForContextMenu takes the reason as a parameter, and the test sends Mouse and Keyboard in turn.

The new input goes out in the same timer handler as the click and the keys, just before window.close(). Sending it there keeps the whole burst together while the work is still held, because work.Release() is called only once repaintsAsked is at least 6 and counter.paints is at least 3. Since sendEvent is synchronous, anything that got through would already have changed the spin box or the menu count when the handler returns.

There is a second weakness in the checks after the call. They look at clicks, the text and the window's visibility straight away, so input that was put aside and posted again for later would still look dropped. I call QApplication::processEvents() before those checks, which gives postponed events the chance to arrive. I place it after the checks of the paint count and the cursor, so painting done in that extra round cannot help counter.paints reach 3.

Two examples show the difference. Suppose wheel events got through during the work: under the present lines nothing turns a wheel, so clicks is 0, the text is empty and the test passes. Under the new lines the spin box would read 6 where 5 is expected, and the test would fail. Suppose context menus got through instead: menus would be 2, one for each reason, where the new check expects 0. With the behaviour the header describes, the values stay 5 and 0.

A check that nothing happened is only worth something if the same input works at another time. The test already does this for the click and the keys after the call, and I do the same for the new input. One notch must take the spin box to 6, the mouse request must bring menus to 1 and the keyboard request must bring it to 2. This also shows that the input block ends together with the work, and it would reveal a helper that builds an event which no widget reacts to.

@@ -6,10 +6,13 @@
 #include <thread>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/ui/busy.h"
@@ -31,6 +34,26 @@
     std::atomic<bool> released_ = false;
 };
 
+// Turns the wheel over the middle of the widget by one notch, away from the user.
+void TurnWheelUp(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    // The angle is in eighths of a degree, and one notch of a common mouse is 15 degrees. A
+    // smaller angle might change nothing even when the event is delivered.
+    const QPoint oneNotch(0, 120);
+    QWheelEvent event(QPointF(middle), QPointF(widget->mapToGlobal(middle)), QPoint(), oneNotch,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Asks for the context menu in the middle of the widget, as the mouse or the keyboard would.
+void AskForContextMenu(QWidget* widget, QContextMenuEvent::Reason reason)
+{
+    const QPoint middle = widget->rect().center();
+    QContextMenuEvent event(reason, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(RunWhileRepainting, RunsTheWorkOnAnotherThreadAndRethrowsWhatItThrew)
 {
     std::thread::id worker;
@@ -47,7 +70,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(RunWhileRepainting, PaintsAndRunsTimersButDropsClicksKeysAndClosing)
+TEST(RunWhileRepainting, PaintsAndRunsTimersButDropsInputAndClosing)
 {
     QWidget window;
     window.resize(200, 100);
@@ -55,6 +78,14 @@
     button->setGeometry(10, 10, 80, 30);
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(10, 50, 80, 30);
+    auto* spin = new QSpinBox(&window);
+    spin->setGeometry(100, 10, 80, 30);
+    // Away from both ends of the range, so a step in either direction would show.
+    spin->setValue(5);
+    // With this policy the window emits a signal for a context menu and opens nothing.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    int menus = 0;
+    QObject::connect(&window, &QWidget::customContextMenuRequested, [&] { ++menus; });
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
@@ -77,6 +108,9 @@
             if (const QCursor* cursor = QApplication::overrideCursor()) cursorSeen = cursor->shape();
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(edit, QStringLiteral("typed"));
+            TurnWheelUp(spin);
+            AskForContextMenu(&window, QContextMenuEvent::Mouse);
+            AskForContextMenu(&window, QContextMenuEvent::Keyboard);
             window.close();
         }
         // Some painting is seen before the work may end.
@@ -92,8 +126,12 @@
     EXPECT_GE(counter.paints, 3);
     EXPECT_EQ(cursorSeen, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Input that was only put off would arrive now, so the checks below tell dropped from late.
+    QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(menus, 0);
     EXPECT_TRUE(window.isVisible());
 
     // Afterwards input reaches the window again.
@@ -101,6 +139,14 @@
     QTest::keyClicks(edit, QStringLiteral("typed"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+    // The same wheel turn and menu requests that were dropped above take effect here, which proves
+    // that the widgets do react to them.
+    TurnWheelUp(spin);
+    EXPECT_EQ(spin->value(), 6);
+    AskForContextMenu(&window, QContextMenuEvent::Mouse);
+    EXPECT_EQ(menus, 1);
+    AskForContextMenu(&window, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menus, 2);
     // The counter is declared after the window and destroyed before it, so the filter comes off
     // while both exist.
     window.removeEventFilter(&counter);
